The engine tests let a faulty lock through. An engine with a fixed column only has to drop 50 px, an engine with a fixed row only has to creep 1 px sideways, and the hit engine with a fixed angle has only a lower bound on its speed, counted one step short. Please make the lock tests measure the free motion, hold a row against a diagonal thrust and a column against a knock, show that an unticked row lock lets go, show that a disabled "fixed X" ignores a press, and show that a position lock ticked during a run waits for the stop when the engine was placed before it. The engine itself must not change.

A position lock makes two promises: it holds one axis, and it leaves the other axis alone. The present tests check the held axis closely, but they check the free axis with loose inequalities. A lock that slows or distorts the free motion therefore passes, although it would spoil any contraption that slides along a pinned engine. The weakness is in the expectations, so I only need to work on the tests.

The column test ends with `EXPECT_GT` on y against `y0 + 50`. It runs 40 single frames after `startStop()`, and `startStop()` itself runs one frame more after its click, so 41 steps count. One step of gravity is worth about 0.14 px per step, as the comment in the row test says. A free fall over 41 steps is therefore about 120 px, well beyond the 50 px that the check asks for.

Take a lock that halves the fall as an example. The engine then drops about 60 px, and 60 is more than 50, so the present check passes. If I compare the vertical velocity with `gained(kGravity, 41)`, the expected value is about 5.7 px per step and the faulty lock gives about 2.8. With a tolerance of one percent that fails clearly, while a correct lock lands on the expected value.

The fixed-angle test has a counting mistake as well as a loose bound. It compares the horizontal velocity with 30 steps of thrust times 0.99, which is 29.7 steps' worth, although 31 steps have run: one in `startStop()` and 30 in `run("frames 30")`. An engine that loses a whole step of thrust still passes, and so does one that pushes twice as hard, because there is no upper bound. I expect 31 steps within one percent, so the smallest accepted value is about 30.7 steps' worth and the check becomes stricter.

The same engine receives an upward knock of 0.2, and nothing verifies what that does to its vertical speed. `applyLinearImpulse` is documented as changing the velocity by impulse over mass, in px per step. The expected vertical velocity is therefore 31 steps of gravity less `0.2f / mass(*fixed)`. This shows that locking the angle leaves the knock's linear effect intact.

The row lock needs a test of its own for an engine placed while stopped. The interesting case is a thrust with a share along the locked axis, because that is where the order of thrust and lock matters. I set the angle to about 45 degrees and the force to about 10, and I compute the expectations from the `engine_rot` and `engine_force` that the engine really holds. A dragged knob lands near its target and not exactly on it, so fixed numbers would be fragile.

I choose 45 degrees and not 90 for a reason. At 90 degrees almost nothing is left along x, and the free-axis check would compare one number near zero with another. At 45 degrees both shares are equal, so one run shows that the row holds against gravity plus thrust and that the column motion gains its full 41 steps. I keep the force moderate so that the engine travels a limited distance and probably stays well inside the scene.

A position lock should also survive being hit, and at present only the angle lock is tested with a knock. I place two engines, pin the second one, and give both a sideways impulse of 4 at the centre of mass. The loose engine is the control: it must show `4 / mass(*loose)` plus 21 steps of thrust, which proves that the knock really arrived. The pinned engine must stay within 0.1 px of its column and keep only a single step of thrust.

That expectation rests on the lock acting before the physics step, which the existing comment "Pinned before the step" states. An impulse applied between frames is therefore cancelled in the next frame, before it moves the body. The column test already expects a single step's thrust as the remaining velocity, so the knocked engine must satisfy the same relation.

For the engine placed during a run, I record the horizontal velocity before the loop and compare the gain after each frame with `gained(push(*e), i + 1)`. The old check, that x passes `x1 + 1`, stays as it is. I measure the gain and not the total, because the number of frames spent placing the engine and pressing the box is a detail of the fixture. The vertical velocity must equal one step of gravity in each of these frames.

The same test is the right place for letting go, since the panel reaches this engine while the run goes on. A second press on "fixed Y" must clear the lock, and ten more frames must bring the engine more than 5 px below 800. Free fall over ten steps already gives about 7.6 px, and the frames after the release only add to that. A lock that could never be released would otherwise go unnoticed.

In the test of the tick rule, "fixed Y" ends up ticked and "fixed X" has `isActive` 0, but nothing presses "fixed X" in that state. The flag alone does not prove that the press is ignored. I press it and expect both states and both flags to be unchanged. The later steps of the test start from the same situation, so they are not disturbed.

The test with an engine placed while stopped changes force, angle and "Fixed Angle" during a run, but it leaves out the position locks. I tick "fixed X" there too and expect the box to be ticked while the engine's three locks are still 0. Its horizontal speed must exceed 20 steps of thrust, which a pinned engine could never reach. After the stop, the locks must read angle 1, x 1 and y 0. I do not start a second run, because which column would then be pinned is a separate question.

Several of these checks need all three lock fields at once, so a small fixture helper returns them in panel order, and a failed comparison prints all of them at the line that made it. A second helper gives the acceleration from the engine's own force and mass, and gravity becomes a named constant in the fixture. The constant is 10 and is not read from the world, so that a wrong world gravity would still fail the tests. No expectation is weakened: the replaced speed bound is tighter, and the replaced angle-lock check is contained in the comparison of all three.

@@ -25,6 +25,14 @@
   map_item_utils_engine* placeEngine(float wx, float wy) { return placeByHold<map_item_utils_engine>(wx, wy); }
   float mass(const map_item_utils_engine& e) { return physics().mass(e.body); }
   Vec2 velocity(const map_item_utils_engine& e) { return physics().linearVelocity(e.body); }
+  /// Gravity of the scene, m/s², downward.
+  static constexpr float kGravity = 10;
+  /// Acceleration the engine's own thrust gives it along its facing, m/s².
+  float push(const map_item_utils_engine& e) { return e.engine_force / mass(e); }
+  /// The locks the engine itself holds, in the panel's order: angle, x, y.
+  static std::vector<int> locks(const map_item_utils_engine& e) {
+    return {e.engine_fixedRot, e.engine_fixedX, e.engine_fixedY};
+  }
   /// Velocity gained in `steps` frames under an acceleration of `a` m/s², in px per step.
   static float gained(float a, int steps) { return float(steps) * a * kPixelsPerMeter / float(R * R); }
 };
@@ -118,6 +126,36 @@
     ASSERT_NEAR(velocity(*e).x, gained(40 / mass(*e), 1), 1e-3) << i;
   }
   EXPECT_GT(physics().position(e->body).y, y0 + 50);  // it still falls
+  // And at the full rate: the step of startStop and the 40 above, none of them slowed by the lock.
+  EXPECT_NEAR(velocity(*e).y, gained(kGravity, 41), 0.01f * gained(kGravity, 41));
+  EXPECT_EQ(locks(*e), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(Engines, FixedYHoldsItsRowAgainstADiagonalThrust) {
+  map_item_utils_engine* e = placeEngine(500, 600);
+  ASSERT_NE(e, nullptr);
+  dragKnob(slider(p().angle), 45);
+  dragKnob(slider(p().force), 10);
+  holdWidget(box(p().fixedY));
+  ASSERT_EQ(locks(*e), (std::vector<int>{0, 0, 1}));
+  ASSERT_NEAR(e->engine_rot, 45, 1.5);
+  ASSERT_NEAR(e->engine_force, 10, 0.5);
+  const float x0 = physics().position(e->body).x;
+  const float y0 = physics().position(e->body).y;
+  const float rad = e->engine_rot * kPi / 180;
+  const float along = push(*e) * std::cos(rad);
+  const float down = kGravity + push(*e) * std::sin(rad);
+  startStop();
+  EXPECT_FLOAT_EQ(e->engine_y, y0);
+  for (int i = 0; i < 40; ++i) {
+    run("frames 1");
+    // Gravity and the thrust's downward share move it one step's worth, never more.
+    ASSERT_NEAR(physics().position(e->body).y, y0, gained(down, 1) + 0.1f) << i;
+    ASSERT_NEAR(velocity(*e).y, gained(down, 1), 1e-3) << i;
+  }
+  // The share along x is free and adds up over all 41 steps.
+  EXPECT_GT(physics().position(e->body).x, x0 + 50);
+  EXPECT_NEAR(velocity(*e).x, gained(along, 41), 0.01f * gained(along, 41));
 }
 
 TEST_F(Engines, OnlyOnePositionLockCanBeTicked) {
@@ -141,6 +179,11 @@
   holdWidget(fy);
   EXPECT_EQ(fy.checkBoxState, 1);
   EXPECT_EQ(fx.isActive, 0);
+  holdWidget(fx);  // disabled in its turn: the press does nothing
+  EXPECT_EQ(fx.checkBoxState, 0);
+  EXPECT_EQ(fy.checkBoxState, 1);
+  EXPECT_EQ(fx.isActive, 0);
+  EXPECT_EQ(fy.isActive, 1);
   // "Fixed Angle" is no part of the rule.
   holdWidget(box(p().fixedAngle));
   EXPECT_EQ(box(p().fixedAngle).checkBoxState, 1);
@@ -174,7 +217,32 @@
   run("frames 30");
   EXPECT_GT(std::fabs(physics().angle(loose->body)), 2);
   EXPECT_NEAR(physics().angle(fixed->body), 0, 1e-4);
-  EXPECT_GT(velocity(*fixed).x, gained(1 / mass(*fixed), 30) * 0.99f);  // still pushing straight right
+  // Still pushing straight right: one step of startStop before the knock, 30 after it.
+  const float along = gained(push(*fixed), 31), fall = gained(kGravity, 31);
+  EXPECT_NEAR(velocity(*fixed).x, along, 0.01f * along);
+  // The lock takes the turn out of the knock, not its upward push.
+  EXPECT_NEAR(velocity(*fixed).y, fall - 0.2f / mass(*fixed), 0.01f * fall);
+}
+
+TEST_F(Engines, FixedXKeepsTheColumnWhenTheEngineIsHit) {
+  map_item_utils_engine* loose = placeEngine(300, 600);
+  map_item_utils_engine* pinned = placeEngine(900, 600);
+  ASSERT_TRUE(loose && pinned);
+  holdWidget(box(p().fixedX));
+  ASSERT_EQ(locks(*loose), (std::vector<int>{0, 0, 0}));
+  ASSERT_EQ(locks(*pinned), (std::vector<int>{0, 1, 0}));
+  const float x0 = physics().position(pinned->body).x;
+  startStop();
+  // A knock from the side at the centre of each.
+  for (map_item_utils_engine* e : {loose, pinned}) physics().applyLinearImpulseToCenter(e->body, Vec2{4, 0});
+  for (int i = 0; i < 20; ++i) {
+    run("frames 1");
+    ASSERT_NEAR(physics().position(pinned->body).x, x0, 0.1f) << i;
+  }
+  // The loose one shows what the knock does; the pinned one keeps one step of thrust and its fall.
+  EXPECT_NEAR(velocity(*loose).x, 4 / mass(*loose) + gained(push(*loose), 21), 0.05f);
+  EXPECT_NEAR(velocity(*pinned).x, gained(push(*pinned), 1), 1e-3);
+  EXPECT_NEAR(velocity(*pinned).y, gained(kGravity, 21), 0.01f * gained(kGravity, 21));
 }
 
 TEST_F(Engines, AnEnginePlacedDuringARunIsPinnedWhereItWasPlaced) {
@@ -189,12 +257,20 @@
   holdWidget(box(p().fixedY));
   ASSERT_EQ(e->engine_fixedY, 1);  // the panel reaches it during the run
   const float x1 = physics().position(e->body).x;
+  const float v1 = velocity(*e).x;
   for (int i = 0; i < 30; ++i) {
     run("frames 1");
     // Pinned before the step; the step's gravity moves it one step's worth (0.14 px) again.
     ASSERT_NEAR(physics().position(e->body).y, 800, 0.2f) << i;
+    ASSERT_NEAR(velocity(*e).y, gained(kGravity, 1), 1e-3) << i;
+    ASSERT_NEAR(velocity(*e).x - v1, gained(push(*e), i + 1), 0.02f) << i;
   }
   EXPECT_GT(physics().position(e->body).x, x1 + 1);  // and pushing on along x
+
+  holdWidget(box(p().fixedY));  // unticked in the same run: it falls again
+  EXPECT_EQ(locks(*e), (std::vector<int>{0, 0, 0}));
+  run("frames 10");
+  EXPECT_GT(physics().position(e->body).y, 805);
 }
 
 TEST_F(Engines, DuringARunAStoppedEnginesPanelShowsButDoesNotReachIt) {
@@ -205,17 +281,23 @@
   dragKnob(slider(p().force), 40);
   dragKnob(slider(p().angle), 180);
   holdWidget(box(p().fixedAngle));
+  holdWidget(box(p().fixedX));
   run("frames 3");
   EXPECT_NEAR(slider(p().force).slider_value, 40, 1e-3);
+  EXPECT_EQ(box(p().fixedAngle).checkBoxState, 1);
+  EXPECT_EQ(box(p().fixedX).checkBoxState, 1);
   EXPECT_FLOAT_EQ(e->engine_force, 1);
   EXPECT_FLOAT_EQ(e->engine_rot, 0);
-  EXPECT_EQ(e->engine_fixedRot, 0);
+  EXPECT_EQ(locks(*e), (std::vector<int>{0, 0, 0}));
+  // Nothing pins it: a pinned engine would keep one step of thrust, not the sum of them.
+  EXPECT_GT(velocity(*e).x, gained(push(*e), 20));
   EXPECT_FALSE(physics().fixedRotation(e->body));
 
   startStop();  // stopped and still focused: the panel reaches it again
   run("frames 1");
   EXPECT_NEAR(e->engine_force, 40, 1e-3);
   EXPECT_NEAR(e->engine_rot, 180, 1.5);
+  EXPECT_EQ(locks(*e), (std::vector<int>{1, 1, 0}));
   EXPECT_NEAR(physics().angle(e->body), e->engine_rot, 1e-3);
   EXPECT_TRUE(physics().fixedRotation(e->body));
 }
